The PBN reader tests compare boards mostly through the `test::told` summary, which gives the contract and the number of cards played. It does not say which calls were read, who led, in what order the cards fell, or what the `Result` tag said. A reader that kept the right number of cards in the wrong order would still pass.

Please make the tests pin down the calls, the opening leader, the true card order and the result for representative games, including one where a ruff decides who leads next. All existing checks must stay.

The tests read PBN text and compare `test::told(boards[0])` with an expected string. For the play, `told` writes only `board.play->cards.size()`. The auction appears only through the contract it leads to, and `board.result` does not appear at all. The summary is good at showing notes, texts and errors, but it says little about the contents of a board that reads without trouble.

That matters most for the play, because turning columns into true order is real work for the reader. The comment in front of the table explains it: with W in the tag, `DT D2 DK D6` is West, North, East and South, `DK` wins, and the row `D9 DA D5 DJ` is played from East as `D5 DJ D9 DA`. The row `SeveralTricksInALine` holds exactly those eight cards, yet its expected text is `4HS 8`. If the reader returned the second trick as `D9 DA D5 DJ`, the summary would still be `4HS 8`.

The auction has the same weakness in a milder form. A board whose calls are 1H, pass, 4H and three passes is summarised as `4HS 0`, and so is a board that takes 4H by South from its tags. A call that is dropped or added without changing the contract is invisible there. The opening passes that the reader puts back deserve a look at the calls themselves, since the repair is about calls.

I considered extending `told`, but it is shared by the tests of the readers and its output is compared literally, so a longer text would break expectations elsewhere. I also considered adding fields to every row of the existing table. Most of its rows are about notes and errors, where calls and cards add only noise, so I prefer two short tables beside it.

Both tables can use `test::Told` as it stands, since a name, the bytes and an expected text are all they need. Two small helpers turn a board into that text. `auction_of` gives the dealer and the calls, such as `S: 1H P 4H P P P`, and `play_of` gives the leader and the cards, such as `W: DT D2 DK D6`. They build on `letter_of` and `text_of`, so a failure prints something that can be compared with the PBN text at a glance.

Both helpers return `none` when there is nothing to tell, whether the optional is empty or holds an empty list. `told` also treats a missing play and an empty play alike, as 0 cards. The tests should not start to insist on a distinction that nothing in them needs.

For the auction, one expected text serves many spellings. `all pass`, a call with a mark or a glyph, dashes for seats in front of the dealer, surplus passes and comments between the calls should all leave `S: 1H P 4H P P P`. The three passes at the end follow from `Auction::over`, which asks for three passes after a bid. Games with a different outcome get their own text: the other dealer gives `E: 1H P 4H P P P`, and a redoubled 1NT gives `S: 1N X XX P P P`.

The opening passes are the most telling auction case. The tags say 4H by North, South is the dealer, and the section reads `1H P 4H AP`. With two passes in front, the calls are `S: P P 1H P 4H P P P`, so the third caller, North, names hearts first. The contract alone cannot show that the passes really stand in the calls.

For the play, every way of writing the two diamond tricks should give `W: DT D2 DK D6 D5 DJ D9 DA`: in columns, with the trick's leader first, broken over odd lines, or all in one line. Shorter plays keep their beginning, so the claim ends at `D5` and the gap leaves `W: DT D2`. A play led by East pins down the leader separately, because West leads in the other cases.

The diamond tricks never let the trump suit decide anything, so I want four rows that do. In columns from West they are `CJ C2 CA C8`, `C9 CK C5 CQ`, `CT C3 C6 H8` and `H6 H4 HA HQ`. East wins the first trick with `CA` and leads `C5`, then North wins with `CK` and leads `C3`. South has played both `C8` and `CQ` by then, so `H8` in the third trick is legal.

In 4H that `H8` is a ruff and wins, so South leads to the fourth trick, and its true order is `HQ H6 H4 HA`. In 3NT the same `H8` is only a discard, `CT` wins, and West leads, so the order is `H6 H4 HA HQ`. Identical rows under two contracts must therefore give two different plays, which a reader that ignored trumps could not do. The main table gets both games too, as `4HS 16` and `3NS 16`, and so pins down that neither produces a note or an error.

The result needs only a small test of its own. A game with `[Result "9"]` must give 9, and the next game, which has no such tag, must give none. Putting the two games in one text also shows that the value is not carried from one game to the next.

Two later tests gain from the helpers as well. Where a contract is known from outside, the loop compares only summaries such as `4HS 4`; I want it to check the leader and the four cards whenever the board ends with a contract, and `none` otherwise. Where a second table of board 7 takes over the deal, its contract is 1NT by East, so the first table's auction must not come along with it. The summary `1NE 0` says that only indirectly.

Only the tests change, and no expected text that stands today is altered. I have no reader source to lean on here, so the new expectations rest on the rules of the game, the comments on `Board` and the outcomes the tests already state. The comment at the head of the tests has to mention the two tables and the result, because it describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Reads PBN text through PbnReader and checks the boards it gives, mostly by their test::told
  * summary. The table covers tags, the auction and play sections with their marks, notes and
- * comments, deals, and which side wins when tags and sections disagree. The later tests check how
+ * comments, deals, and which side wins when tags and sections disagree. Two shorter tables behind
+ * it check what that summary leaves out: the calls of the auction, and the leader and the true
+ * order of the cards. The later tests check the result that a tag gives, how
  * games are told apart, the forms a deal may take, values carried to later games with #, a
  * contract known from outside, text encodings, and reading on after a tag or comment that does not
  * end.
@@ -25,7 +27,35 @@
 const std::string kAuction = "[Auction \"S\"]\n1H Pass 4H AP\n";
 const std::string kBidding = "[Declarer \"S\"]\n[Contract \"4H\"]\n" + kAuction;
 
+// Four tricks in columns from West. East wins the first and North the second. In the third South
+// has no club left and plays H8: in 4H that wins and South leads to the fourth, in 3NT West's CT
+// wins and West does.
+const std::string kFourRows = "[Play \"W\"]\nCJ C2 CA C8\nC9 CK C5 CQ\nCT C3 C6 H8\nH6 H4 HA HQ\n*\n";
+const std::string kNoTrump = "[Declarer \"S\"]\n[Contract \"3NT\"]\n";
+
+// What auction_of gives for kAuction, and play_of for the two diamond tricks that most plays hold.
+const std::string kCallsTold = "S: 1H P 4H P P P";
+const std::string kTwoTricksTold = "W: DT D2 DK D6 D5 DJ D9 DA";
+
 std::vector<Board> read(const std::string& bytes) { return test::read<PbnReader>(bytes); }
+
+// The dealer and all calls; "none" where there are no calls.
+std::string auction_of(const Board& board) {
+    if (!board.auction || board.auction->calls.empty()) return "none";
+    std::string text = std::string(1, letter_of(board.auction->dealer)) + ":";
+    for (const Call& call : board.auction->calls)
+        text += " " + text_of(call);
+    return text;
+}
+
+// The leader and all cards in true order; "none" where no card was played.
+std::string play_of(const Board& board) {
+    if (!board.play || board.play->cards.empty()) return "none";
+    std::string text = std::string(1, letter_of(board.play->leader)) + ":";
+    for (const Card& card : board.play->cards)
+        text += " " + text_of(card);
+    return text;
+}
 
 class PbnGame : public testing::TestWithParam<test::Told> {};
 
@@ -34,6 +64,22 @@
     const auto boards = read(GetParam().bytes);
     ASSERT_EQ(boards.size(), 1U);
     EXPECT_EQ(test::told(boards[0]), GetParam().expected);
+}
+
+class PbnAuction : public testing::TestWithParam<test::Told> {};
+
+TEST_P(PbnAuction, HasItsDealerAndCalls) {
+    const auto boards = read(GetParam().bytes);
+    ASSERT_EQ(boards.size(), 1U);
+    EXPECT_EQ(auction_of(boards[0]), GetParam().expected);
+}
+
+class PbnPlay : public testing::TestWithParam<test::Told> {};
+
+TEST_P(PbnPlay, HasItsLeaderAndCardsInTrueOrder) {
+    const auto boards = read(GetParam().bytes);
+    ASSERT_EQ(boards.size(), 1U);
+    EXPECT_EQ(play_of(boards[0]), GetParam().expected);
 }
 
 // Play cards stand in columns from the tag's seat: with W, DT D2 DK D6 are West, North, East and
@@ -113,6 +159,8 @@
         test::Told{"CardsLeftOutAtTheEndOfALine", kHead + kBidding + "[Play \"W\"]\nDT D2\nD9 DA D5 DJ\n*\n",
                    "4HS 2 (the play has a gap behind card 2; the rest is left out)"},
         test::Told{"SeveralTricksInALine", kHead + kBidding + "[Play \"W\"] DT D2 DK D6 D9 DA D5 DJ *", "4HS 8"},
+        test::Told{"RuffInTheThirdTrick", kHead + kBidding + kFourRows, "4HS 16"},
+        test::Told{"DiscardInTheThirdTrick", kHead + kNoTrump + kFourRows, "3NS 16"},
         test::Told{"SectionsOfCommentsAlone", kHead + "[Auction \"S\"]\n{een}\n[Play \"W\"]\n{twee}\n*\n{drie}\n",
                    "- 0 Q=een/twee/drie"},
         test::Told{"PlayWithoutAContract", kHead + "[Play \"W\"]\nDT {een} D2 DK D6\n*\n{twee}\n",
@@ -140,6 +188,56 @@
         test::Told{"NoDeal", "[Board \"1\"]\n[Contract \"4H\"]\n[Declarer \"S\"]\n", "- 0 <no deal>"}),
     [](const auto& info) { return info.param.name; });
 
+// However the calls are written, and whatever stands between them, they are those of kAuction; the
+// rows with another auction write it out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PbnAuction,
+    testing::Values(
+        test::Told{"NoAuction", kHead, "none"}, test::Told{"AuctionAndTags", kHead + kBidding, kCallsTold},
+        test::Told{"AllPassInTwoWords", kHead + "[Auction \"S\"]\n1H pass 4H all pass\n", kCallsTold},
+        test::Told{"MarksAndGlyphs",
+                   kHead + "[Auction \"S\"]\n1H! $2 Pass? 4H=1= + AP *\n[Note \"1:naar de manche\"]\n", kCallsTold},
+        test::Told{"CommentAtACall", kHead + "[Auction \"S\"]\n{Vooraf} 1H {Vijf harten} P 4H AP\n", kCallsTold},
+        test::Told{"SeatsInFrontOfTheDealerAndBehindTheEnd", kHead + "[Auction \"N\"]\n- - 1H Pass\n4H AP - -\n",
+                   kCallsTold},
+        test::Told{"PassTooMany", kHead + "[Auction \"S\"]\n1H P 4H P P P P\n", kCallsTold},
+        test::Told{"NoSeatInTheAuctionsTag", kHead + "[Auction \"\"]\n1H P 4H AP\n", kCallsTold},
+        test::Told{"OtherDealer", kHead + "[Auction \"E\"]\n1H P 4H AP\n", "E: 1H P 4H P P P"},
+        test::Told{"OpeningPassesLeftOut", kHead + "[Declarer \"N\"]\n[Contract \"4H\"]\n[Auction \"S\"]\n1H P 4H AP\n",
+                   "S: P P 1H P 4H P P P"},
+        test::Told{"Redoubled", kHead + "[Auction \"S\"]\n1NT X XX AP\n", "S: 1N X XX P P P"},
+        test::Told{"PassedOut", kHead + "[Auction \"S\"]\nP P P P\n", "S: P P P P"},
+        test::Told{"NoDealerAtAll", kDeal + "[Auction \"?\"]\n1H P 4H AP\n", "none"}),
+    [](const auto& info) { return info.param.name; });
+
+// The first rows write the same two tricks in different ways. The last two differ in the contract
+// alone, and so in who leads to the fourth trick.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PbnPlay,
+    testing::Values(
+        test::Told{"ColumnsFromTheLeader", kHead + kBidding + "[Play \"W\"]\nDT D2 DK D6\nD9 DA D5 DJ\n*\n",
+                   kTwoTricksTold},
+        test::Told{"LeaderOfTheTrickFirst", kHead + kBidding + "[Play \"W\"]\nDT D2 DK D6\nD5 DJ D9 DA\n*\n",
+                   kTwoTricksTold},
+        test::Told{"LinesThatEndAnywhere", kHead + kBidding + "[Play \"W\"]\nDT\n{een} D2 DK\nD6 D9 DA\n\tD5 DJ *",
+                   kTwoTricksTold},
+        test::Told{"SeveralTricksInALine", kHead + kBidding + "[Play \"W\"] DT D2 DK D6 D9 DA D5 DJ *",
+                   kTwoTricksTold},
+        test::Told{"NoPlay", kHead + kBidding, "none"},
+        test::Told{"WrongSeatInTheTag", kHead + kBidding + "[Play \"N\"]\nDT D2 DK D6\n*\n", "W: DT D2 DK D6"},
+        test::Told{"Claimed", kHead + kBidding + "[Play \"W\"]\nDT D2 DK D6\n- - D5 -\n*\n", "W: DT D2 DK D6 D5"},
+        test::Told{"CardToComeWithinARow", kHead + kBidding + "[Play \"W\"]\nDT D2 DK D6\n+ - D5 DJ\n",
+                   "W: DT D2 DK D6 D5 DJ"},
+        test::Told{"Gap", kHead + kBidding + "[Play \"W\"]\nDT D2 - D6\nD9 DA D5 DJ\n*\n", "W: DT D2"},
+        test::Told{"LedByEast",
+                   kHead + "[Declarer \"N\"]\n[Contract \"4H\"]\n[Auction \"S\"]\n1H P 4H AP\n[Play \"E\"]\nC7\n*\n",
+                   "E: C7"},
+        test::Told{"RuffInTheThirdTrick", kHead + kBidding + kFourRows,
+                   "W: CJ C2 CA C8 C5 CQ C9 CK C3 C6 H8 CT HQ H6 H4 HA"},
+        test::Told{"DiscardInTheThirdTrick", kHead + kNoTrump + kFourRows,
+                   "W: CJ C2 CA C8 C5 CQ C9 CK C3 C6 H8 CT H6 H4 HA HQ"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PbnReader, TellsGamesApartHoweverTheyAreWritten) {
     const std::string game = base::replaced(kHead, "\n", "\r\n");
     // The same game twice, parted by a blank line, by blank space and a % comment line, by CR LF,
@@ -196,6 +294,13 @@
     EXPECT_EQ(boards[3].board, "5");
 }
 
+TEST(PbnReader, GivesTheResultToItsOwnGameAlone) {
+    const auto boards = read(kHead + kNoTrump + "[Result \"9\"]\n\n" + kHead + kBidding);
+    ASSERT_EQ(boards.size(), 2U);
+    EXPECT_EQ(boards[0].result, 9);
+    EXPECT_FALSE(boards[1].result.has_value());
+}
+
 TEST(PbnReader, TakesAContractThatIsKnownWhereTheFileTellsNone) {
     const std::string play = "[Play \"W\"]\nDT D2 DK D6\n*\n";
     const Contract known{{4, Strain::Hearts}, Doubling::None, Seat::South};
@@ -210,7 +315,11 @@
                                          {"[Contract \"Pass\"]\n", "out 0 (a play without a contract is left out)"},
                                          {"[Declarer \"S\"]\n[Contract \"5H\"]\n", "5HS 4"}}) {
         std::istringstream stream(kHead + tags + play);
-        EXPECT_EQ(test::told(*PbnReader(stream).next(known)), expected) << tags;
+        const auto board = PbnReader(stream).next(known);
+        ASSERT_TRUE(board.has_value()) << tags;
+        EXPECT_EQ(test::told(*board), expected) << tags;
+        // Wherever the contract comes from, West leads and the cards are those of the file.
+        EXPECT_EQ(play_of(*board), board->contract ? "W: DT D2 DK D6" : "none") << tags;
     }
 }
 
@@ -222,6 +331,8 @@
         "\n[Board \"8\"]\n[Contract \"1NT\"]\n");
     ASSERT_EQ(boards.size(), 4U);
     EXPECT_EQ(test::told(boards[1]), "1NE 0");
+    EXPECT_EQ(auction_of(boards[0]), kCallsTold);
+    EXPECT_EQ(auction_of(boards[1]), "none") << "the auction belongs to the first table";
     EXPECT_EQ(boards[1].deal, boards[0].deal) << "another table of the same board";
     EXPECT_EQ(boards[2].board, "7");
     EXPECT_EQ(boards[2].deal, boards[0].deal);
